The lock file tests no longer match the interfaces they exercise. LockFile, BasicFile and FileOps::exists now expect to be told which file system and drives to work on, but the tests still call them with a path or with nothing, so the test file cannot compile. The fake clock is also never made the one the program reads. Bring the tests back in line, with every existing check kept. Also cover what a LockFile reports before it takes a lock, and replacing the protected file while the lock still holds, because writers depend on both.

The immediate problem is that these tests are written against signatures that no longer exist. LockFile has one public constructor, which takes a FileSystem, a Drives and the path, yet the tests write `LockFile lock(path)`. BasicFile has only an explicit constructor from a FileSystem, yet `linesOf` declares `BasicFile file;`. FileOps::exists takes a FileSystem and a Drives before the path, yet the tests pass only `path + ".lock"`. Each of these is a compile error, so at present none of the lock file checks can run.

A second problem would only appear once the calls compile. The fixture sets `fake.clock` to 1372680000, but nothing makes the fake the platform that the program asks. FakePlatform's constructor is defaulted and installs nothing. LockFile receives a file system and drives but no clock, and DateTime's default constructor, which means "now", takes no argument either. The time therefore most likely comes from the process-wide object that `platform()` returns, and that is the native one until a test calls `installPlatform`.

The foreign-lock test shows why this matters. `slow` takes a 30 second lock at the fake time 12:00:00, the test advances `*fake.clock` by 29, and `other.unlock()` must still be refused. With the fake installed, the program sees 12:00:29, one second before expiry, and refuses. Without it, the program would read the machine's clock, and advancing the fake would have no effect. The refusal would still pass, but for the wrong reason, and a check that relies on the lock having expired would fail.

So the fixture has to do two things: install the fake for the lifetime of each test, and pass the same fake wherever a FileSystem or a Drives is wanted. FakePlatform derives from Platform through NativePlatform, and Platform inherits publicly from both interfaces, so `fake, fake` converts without a cast. I install it in the fixture constructor, after the clock is set, and restore the native platform with `installPlatform(nullptr)` in the destructor. The destructor body runs before the members are destroyed, so the process never keeps a pointer to a dead fake.

I considered passing `platform()` to the constructors instead, since the installed fake would be reached that way as well. Naming `fake` directly is better here, because it shows at the call which backend the lock uses, and the checks then read through the same object that the lock writes through. I also considered a factory method on the fixture to shorten the constructor calls, but it would hide the constructor under test behind one more name. Spelling out the arguments costs a few characters and keeps the tests readable.

The check for the lock file's existence is different, because it is a plain question that several tests ask about the same path. I give the fixture a small `lockExists()` next to `lockLines()`. Both have to be non-const: FileSystem and Drives are taken by non-const reference, and inside a const member function `fake` would be const. `lockLines()` therefore loses its const, which affects nobody outside this fixture. `linesOf` receives the file system as a parameter, since it is a free function with no access to the fixture.

While I bring the tests up to the current interface, two parts of it deserve direct tests of their own. The first is what a LockFile says before it takes anything. Its constructor notes whether the protected file exists and reads a lock file that is already there, and `isPresent()` and `originalExisted()` report the results. For "protected", which the fixture creates, the new test expects no lock and an existing original; for "absent", which it never creates, it expects no original. It also expects no lock file to appear merely because objects were constructed.

The same test then takes a lock with the first object and constructs a second one, which must report the lock as present. After the first object releases it, a fresh object must report none. I deliberately do not ask what `isPresent()` returns on the object that holds the lock, because its contract is less clearly stated than that of a newly constructed one. The test also pins that `lockPath` appends ".lock", since the name of the lock file is what other writers look for.

The second part is `releaseOriginal()`. It exists so that a writer can close the protected file, replace it, and only then let others in. The new test takes a 30 second lock that holds the original, notes the token in the third line of the lock file, calls `releaseOriginal()`, and expects the same token on disk. I compare the token rather than all four lines, because the token is what identifies the holder, and that is the promise a writer relies on.

The test then moves a file containing "new content" over "protected" with `FileOps::renameFile`, which takes the fake both as file system and as system services. While the lock still stands, the protected file must read "new content" and another LockFile must be refused. After `unlock()` returns true, the lock file must be gone and the new content must still be there. The last check guards against a release that disturbs the file it was protecting.

The existing expectations stay as they are; only the way their objects are built and their files are looked up changes. The zone test keeps its own calls for the environment and the process zone, and with the fake installed its `QUILNA_TZ` entry can now reach the code that asks for that variable. No new include is needed, because `installPlatform` is declared in the platform header that the fake's own header already brings in. The one thing I still have to check is that no other setup in the test program expects its own platform to remain installed across these tests, since the fixture always restores the native one.

@@ -12,9 +12,9 @@
 
 using TestSupport::TestDirectory;
 
-std::vector<std::string> linesOf(const std::string& path) {
+std::vector<std::string> linesOf(FileSystem& files, const std::string& path) {
     std::vector<std::string> lines;
-    BasicFile file;
+    BasicFile file(files);
     std::string line;
     if (!file.open(path, BasicFile::Read)) return lines;
     while (file.readLine(line)) lines.push_back(line);
@@ -23,8 +23,15 @@
 
 class LockFileTest : public ::testing::Test {
 protected:
-    LockFileTest() { fake.clock = 1372680000; }  // 2013-07-01T12:00:00Z
-    std::vector<std::string> lockLines() const { return linesOf(path + ".lock"); }
+    LockFileTest() {
+        fake.clock = 1372680000;  // 2013-07-01T12:00:00Z
+        installPlatform(&fake);   // the time and the zone are asked of the process-wide platform
+    }
+    ~LockFileTest() override { installPlatform(nullptr); }
+
+    // Read through the same fake that the locks are given as their file system and drives.
+    std::vector<std::string> lockLines() { return linesOf(fake, path + ".lock"); }
+    bool lockExists() { return FileOps::exists(fake, fake, path + ".lock"); }
 
     TestDirectory dir;
     FakePlatform fake;
@@ -32,7 +39,7 @@
 };
 
 TEST_F(LockFileTest, FourLinesOfTakenValidTokenAndHolding) {
-    LockFile lock(path);
+    LockFile lock(fake, fake, path);
     ASSERT_TRUE(lock.lock(TimeSpan(30), true));
     // Readable by others at once, while the lock file is still open.
     auto lines = lockLines();
@@ -46,22 +53,56 @@
     EXPECT_EQ(dir.read("protected"), "content");  // holding it changes nothing
     EXPECT_FALSE(lock.lock(TimeSpan(30), true));  // already there
     EXPECT_TRUE(lock.unlock());
-    EXPECT_FALSE(FileOps::exists(path + ".lock"));
+    EXPECT_FALSE(lockExists());
 
     // Made in the same second, still another token: one must never take the other's lock for its own.
-    LockFile plain(path);
+    LockFile plain(fake, fake, path);
     ASSERT_TRUE(plain.lock(TimeSpan(5), false));
     EXPECT_EQ(lockLines()[3], "missing");
     EXPECT_NE(lockLines()[2], token);
     EXPECT_TRUE(plain.unlock());
 
-    EXPECT_FALSE(LockFile(dir.child("no/dir/file")).lock(TimeSpan(30), false));
+    EXPECT_FALSE(LockFile(fake, fake, dir.child("no/dir/file")).lock(TimeSpan(30), false));
+}
+
+// What a new object knows before it takes anything: whether a lock and the protected file are there.
+TEST_F(LockFileTest, ANewObjectTellsOfTheLockAndTheOriginal) {
+    EXPECT_EQ(LockFile::lockPath(path), path + ".lock");
+    LockFile first(fake, fake, path);
+    EXPECT_FALSE(first.isPresent());
+    EXPECT_TRUE(first.originalExisted());
+    EXPECT_FALSE(LockFile(fake, fake, dir.child("absent")).originalExisted());
+    EXPECT_FALSE(lockExists());  // looking takes nothing
+
+    ASSERT_TRUE(first.lock(TimeSpan(30), false));
+    LockFile second(fake, fake, path);
+    EXPECT_TRUE(second.isPresent());
+    EXPECT_TRUE(first.unlock());
+    EXPECT_FALSE(LockFile(fake, fake, path).isPresent());
+}
+
+// The held file is closed so that it can be replaced, while the lock still keeps other writers out.
+TEST_F(LockFileTest, TheOriginalCanBeReplacedBeforeTheLockLetsOthersIn) {
+    LockFile lock(fake, fake, path);
+    ASSERT_TRUE(lock.lock(TimeSpan(30), true));
+    const std::string token = lockLines()[2];
+    lock.releaseOriginal();
+    ASSERT_TRUE(lockExists());
+    EXPECT_EQ(lockLines()[2], token);
+
+    const std::string replacement = dir.write("replacement", "new content");
+    EXPECT_TRUE(FileOps::renameFile(fake, fake, replacement, path, true));
+    EXPECT_EQ(dir.read("protected"), "new content");
+    EXPECT_FALSE(LockFile(fake, fake, path).lock(TimeSpan(30), false));
+    EXPECT_TRUE(lock.unlock());
+    EXPECT_FALSE(lockExists());
+    EXPECT_EQ(dir.read("protected"), "new content");  // the release leaves the new file alone
 }
 
 TEST_F(LockFileTest, AForeignLockHoldsUntilItExpiresAndTheNextOneIsNotRemovedByTheLateHolder) {
-    LockFile slow(path);
+    LockFile slow(fake, fake, path);
     ASSERT_TRUE(slow.lock(TimeSpan(30), false));
-    LockFile other(path);
+    LockFile other(fake, fake, path);
     EXPECT_FALSE(other.lock(TimeSpan(30), false));
     *fake.clock += 29;
     EXPECT_FALSE(other.unlock());
@@ -72,13 +113,13 @@
     // The slow holder's release must not remove the lock that now belongs to the next writer.
     EXPECT_TRUE(slow.unlock());
     EXPECT_EQ(lockLines()[2], token);
-    EXPECT_FALSE(LockFile(path).lock(TimeSpan(30), false));
+    EXPECT_FALSE(LockFile(fake, fake, path).lock(TimeSpan(30), false));
     EXPECT_TRUE(other.unlock());
-    EXPECT_FALSE(FileOps::exists(path + ".lock"));
+    EXPECT_FALSE(lockExists());
 
     // A lock taken since this object was made is not overwritten.
-    LockFile late(path);
-    LockFile early(path);
+    LockFile late(fake, fake, path);
+    LockFile early(fake, fake, path);
     ASSERT_TRUE(early.lock(TimeSpan(30), false));
     EXPECT_FALSE(late.lock(TimeSpan(30), false));
     EXPECT_FALSE(late.unlock());
@@ -97,10 +138,10 @@
     };
     for (const auto& [content, live] : cases) {
         dir.write("protected.lock", content);
-        LockFile lock(path);
+        LockFile lock(fake, fake, path);
         EXPECT_TRUE(lock.isPresent());
         EXPECT_EQ(lock.unlock(), !live) << content;
-        EXPECT_EQ(FileOps::exists(path + ".lock"), live) << content;
+        EXPECT_EQ(lockExists(), live) << content;
     }
     fake.environment.erase("QUILNA_TZ");
     DateTime::resetProcessZone();
